MidiSong translates between ticks, song positions in sixteenth notes and output frames, in both directions, but the MIDI reader tests barely check this. They check tickOfFrame at two frames, never call tickOfPosition or frameOfTick, and reach positionOfTick only through length(). A mistake there would put the music player at the wrong place in a song while the tests still pass. Please cover these conversions in both directions: at the end of a song, across one and several tempo changes, without any tempo event, after timing at another rate, and for different ticks per quarter note.

MidiSong has three ways to name a moment: a tick, a song position in sixteenth notes and an output frame. The class declares positionOfTick and tickOfPosition for one pair, and frameOfTick and tickOfFrame for the other. The present checks look at this from one side. The merged-track test ends with tickOfFrame(song.lengthFrames), and the tempo test ends with tickOfFrame(1000). Neither place asks for the way back.

The gap matters because the event frames and the conversions can disagree. The tests compare song.events[0].frame with 12000 and song.events[1].frame with 1500, which pins down what timeMidi stores. It is probable that timeMidi shares its arithmetic with frameOfTick, but nothing in these checks says so. If the two were separate, frameOfTick could be wrong while every stored frame is right.

The tempo test is a good example. At 1000 frames per second its tempo changes at tick 96, frame 500, from 120 to 60 beats a minute. The present last check says that frame 1000 is tick 144. The reverse question, which frame tick 144 is, goes unasked. A frameOfTick that applied the slower tempo from the start of the song would answer 1500, and the present lines would not notice as long as the stored event frames came from elsewhere. The new lines expect 1000 there, and they also expect position 6, since 144 ticks are six sixteenths of 24 ticks each.

I want one statement to cover all four conversions, because they describe one fact: this tick, this position and this frame are the same moment. So I add a helper, expectSameMoment, that takes the song and the three values and checks each conversion against them. The expected values are written out by hand at each call. I could instead feed the result of one function into its inverse, but such a round trip would pass when both directions share the same wrong factor. Literal numbers catch that.

A helper shared by many calls has one drawback: a failure reports the line inside the helper, not the moment that failed. A SCOPED_TRACE with the tick solves this, because the tick names the moment of the song that failed. Where a loop goes over several songs with the same tick, the loop needs a trace of its own that names the division.

The expected points need care at values that do not divide evenly. The header says that positions are sixteenths and that frames follow the rate, but it does not say how a tick between two sixteenths is rounded, or which tick a frame between two ticks belongs to. I therefore use only ticks that fall exactly on a sixteenth and exactly on a frame. The tests then state what is promised and do not freeze a rounding rule that nobody has written down.

The same caution applies to positions after the end of the song. Whether tickOfPosition or tickOfFrame stops at the end or continues is not stated, so I ask for the end itself and nothing later. In the merged-track test the end is tick 288, position 12 and frame 72000. The existing tickOfFrame check there stays, and I add a loop that compares each event's stored frame with frameOfTick of its tick, which closes the possible disagreement directly.

A song without a tempo event deserves its own case. MidiTempo starts at 500000 microseconds per quarter, and MidiSong promises that its first tempo is at tick 0, so such a song should run at 120 beats a minute. With 96 ticks per quarter and 1000 frames per second, tick 24 is position 1 and frame 125, and tick 96 is position 4 and frame 500. I then time the same song again at 2000 frames per second. Its frames must double, so tick 96 becomes frame 1000, while its positions stay as they are because they do not depend on the rate.

The division is the other input that could be wrong unnoticed. A conversion that assumed 24 ticks per sixteenth would be right for every song with 96 ticks per quarter. The simplest way to expose it is to keep one track of 96 ticks and vary only the header. At 24 ticks per quarter those 96 ticks are four quarters, so the length is 16 sixteenths and 2000 frames at rate 1000. At 384 ticks per quarter they are one sixteenth and 125 frames. The assumed constant would answer 4 in both cases.

One tempo change does not show that the search for the tempo in force works in the middle of a list, since with two tempos the right one is either the first or the last. I add a song with three tempos of one quarter each: 500000, 1000000 and 250000 microseconds. With 384 ticks per quarter and rate 1000, the quarters start at frames 0, 500 and 1500, and the song ends at 1750. I check each boundary and the middle of each quarter, for example tick 576 at frame 1000 and tick 960 at frame 1625. The middles matter most, because an off-by-one tempo gives a different answer there.

Writing those tempo events as raw bytes would hide the numbers that the expectations rest on. A small builder, setTempo, next to track takes the microseconds per quarter and writes the meta event without its delta time, so the caller still places it in the track. I leave the byte arrays of the existing tests alone, since they are correct and their comments explain them.

Nothing outside the tests has to change. The new calls use only what MidiSong, parseMidi and timeMidi already offer, and std::to_string comes from the string header that is already included. The opening comment speaks only of reading files, so I extend it to name the conversions as well.

@@ -1,4 +1,5 @@
-// The MIDI reader on files made here byte by byte and on files of other origins.
+// The MIDI reader on files made here byte by byte and on files of other origins, and the
+// conversions between ticks, song positions and frames of the songs it returns.
 #include "platform/formats/MidiFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 
 Bytes track(const Bytes& body) { return chunk("MTrk", body); }
 
+// The set-tempo meta event without its delta time, which the caller writes before it.
+Bytes setTempo(std::uint32_t microsPerQuarter)
+{
+    return {0xFF, 0x51, 0x03, std::uint8_t(microsPerQuarter >> 16), std::uint8_t(microsPerQuarter >> 8),
+            std::uint8_t(microsPerQuarter)};
+}
+
 // Delta time 0, then the end-of-track meta event, so the track ends at the tick of the event
 // before it: kNote + kEnd is 96 ticks long.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -53,6 +61,17 @@
     // result.
     std::ifstream in(std::string(TALVERO_SOURCE_DIR "/tests/fixtures/midi/") + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tick, position (in sixteenths) and frame name one moment of a timed song, whichever of them is
+// asked for. Only for moments that fall exactly on a sixteenth and on a frame.
+void expectSameMoment(const MidiSong& song, std::uint64_t tick, int position, std::int64_t frame)
+{
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(song.positionOfTick(tick), position);
+    EXPECT_EQ(song.tickOfPosition(position), tick);
+    EXPECT_EQ(song.frameOfTick(tick), frame);
+    EXPECT_EQ(song.tickOfFrame(frame), tick);
 }
 
 struct Refused {
@@ -132,6 +151,9 @@
     EXPECT_EQ(song.events[0].frame, 12000);  // an eighth at 120: a quarter of a second
     EXPECT_EQ(song.lengthFrames, 72000);
     EXPECT_EQ(song.tickOfFrame(song.lengthFrames), song.lengthTicks);
+    expectSameMoment(song, 288, 12, 72000);
+    for (const MidiEvent& event : song.events)
+        EXPECT_EQ(song.frameOfTick(event.tick), event.frame) << "tick " << event.tick;
 }
 
 TEST(MidiFile, ATrackWithoutItsEndEndsAtItsLastEvent)
@@ -140,6 +162,38 @@
     const MidiSong song = parseMidi(header(0, 1, 96) + track(kNote), "x.mid");
     EXPECT_EQ(song.lengthTicks, 96u);
     EXPECT_EQ(song.length(), 4);
+}
+
+TEST(MidiFile, ASongWithoutATempoRunsAt120AndCanBeTimedAgain)
+{
+    MidiSong song = parseMidi(header(0, 1, 96) + track(kNote + kEnd), "x.mid");
+    timeMidi(song, 1000);
+    expectSameMoment(song, 0, 0, 0);
+    expectSameMoment(song, 24, 1, 125);
+    expectSameMoment(song, 96, 4, 500);
+
+    // Twice the rate doubles the frames and leaves the positions alone.
+    timeMidi(song, 2000);
+    expectSameMoment(song, 24, 1, 250);
+    expectSameMoment(song, 96, 4, 1000);
+}
+
+TEST(MidiFile, TheDivisionSetsHowLongTheSameTicksLast)
+{
+    // The track is 96 ticks long in each song; only the ticks per quarter differ.
+    struct Case {
+        int division;
+        int position;
+        std::int64_t frame;
+    };
+    const Case cases[] = {{24, 16, 2000}, {48, 8, 1000}, {192, 2, 250}, {384, 1, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("division " + std::to_string(c.division));
+        MidiSong song = parseMidi(header(0, 1, c.division) + track(kNote + kEnd), "x.mid");
+        timeMidi(song, 1000);
+        EXPECT_EQ(song.length(), c.position);
+        expectSameMoment(song, 96, c.position, c.frame);
+    }
 }
 
 TEST(MidiFile, TempoChangesTimeWhatFollowsThem)
@@ -155,6 +209,28 @@
     // The tempo changes at tick 96, frame 500. The other 500 frames are half a second, which is
     // half a quarter at 60, so 48 ticks more: 144.
     EXPECT_EQ(song.tickOfFrame(1000), 144u);
+    expectSameMoment(song, 96, 4, 500);
+    expectSameMoment(song, 144, 6, 1000);
+    expectSameMoment(song, 192, 8, 1500);
+}
+
+TEST(MidiFile, EachOfThreeTemposCountsForItsOwnQuarter)
+{
+    // 120, 60 and 240 beats a minute for one quarter each; the delta 83 00 is 3 * 128 = 384 ticks.
+    const Bytes quarter = {0x83, 0x00};
+    const Bytes body = Bytes{0x00} + setTempo(500000) + Bytes{0x00, 0x90, 60, 100} + quarter + setTempo(1000000) +
+                       quarter + setTempo(250000) + quarter + Bytes{0x80, 60, 0} + kEnd;
+    MidiSong song = parseMidi(header(0, 1, 384) + track(body), "x.mid");
+    timeMidi(song, 1000);
+    EXPECT_EQ(song.lengthFrames, 1750);
+    // The start and the middle of each quarter, then the end.
+    expectSameMoment(song, 0, 0, 0);
+    expectSameMoment(song, 192, 2, 250);
+    expectSameMoment(song, 384, 4, 500);
+    expectSameMoment(song, 576, 6, 1000);
+    expectSameMoment(song, 768, 8, 1500);
+    expectSameMoment(song, 960, 10, 1625);
+    expectSameMoment(song, 1152, 12, 1750);
 }
 
 } // namespace
